Each fuzz run on a saved game does more work than its checks need. The game state is hashed in full before every load, even when the run before was refused and that state was just hashed. Each run also allocates new memory for its input, and a file that loads costs a further full copy and another allocation for comparing the resave. Runs should reuse what the previous run leaves valid, so the fuzzer gets through more inputs in the same time. The checks, the files tried and the conditions that abort must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here, because everything in it runs once per input and the value of a fuzzer depends on how many inputs it gets through. The game set up by base() is built once and kept, so that cost is already paid. What remains is the work around load_game and save_game, and some of it repeats work whose result is already known or builds buffers that are thrown away at once.

The clearest repetition is the state hash. Every run calls hash_topic_records(game_state_topics()) before the load, and a run whose file is refused by the checks calls it again afterwards to compare with before. When that comparison holds, the harness knows the hash of the state it leaves behind. The next run ignores this and hashes all the topics again to obtain the same number.

Refusals are probably a large share of all runs. An input whose first byte is even is taken as the whole file, and a saved game is 420314 bytes long, so short raw inputs are probably refused on length alone. Take two inputs in a row that are each the single byte 0x00. Both become one-byte files, and if both are refused, the present lines compute four full hashes: two before the loads and two after. With the hash carried over, the second run starts from the value the first run has just confirmed, so the same pair needs three. A streak of n refusals needs n + 1 hashes instead of 2n.

Carrying the hash is only sound if nothing in the state changes between the comparison and the next run's load. The one write to game state in that gap is control_panel_state().message = 0. The refusal branch restores the panel from the copy taken after that same assignment, so the message is already 0 and writing it again changes nothing. Building the input and writing it with fuzz::put_file go through the harness's own buffers and the platform's files. save_file_path fills a local buffer from the save names, so I expect it to leave the state alone as well.

Every other way out of a run has to forget the hash. A file that loads replaces the state and then runs frames on it. The case where check_save_slot accepts the file after load_game has failed returns early, with the level taken over. I therefore read the carried value into before and reset it straight away, and set it again only after the comparison in the refusal branch has passed. The default is then that the hash is unknown, and a new early return added later cannot leave a stale value behind.

The hash before a load that succeeds is still computed when none is carried, although nobody looks at it in the end. I considered calling check_save_slot first and hashing only for files it refuses. That does not work, because an accepted file has its level number and level-set name taken over by the check itself, so load_game would no longer start from the state this harness means to test. The hash has to be known before the load, so the only safe saving is to avoid computing it a second time.

The second cost is memory. For an odd first byte, file_from copies the whole base into a new vector. After a successful load, expected is a second full copy, and read_file allocates and zeroes a third block for the resave. Take the five-byte input 0x01, 0x0D, 0x00, 0x00, 0xFF, which sets offset 13, the first byte of the map row, to 0xFF. If that file loads, the run allocates three blocks of 420314 bytes, 1260942 bytes in all, and frees them again. Fuzzers usually run under a sanitizer, where large allocations are probably dearer still.

The copy in expected is not needed. By the time it is made, the file has been written to disk and loaded, and the only remaining use of the bytes in memory is the comparison with the resave. The placement highlight can be cleared in the file's own buffer, and the comparison gives the same answer. The bound on the row's length stays, now measured against that same buffer. The next run fills the buffer afresh, so the cleared bits cannot leak into it.

For the other two blocks I keep two vectors from run to run and let file_from and read_file fill them. Assigning to a vector reuses its capacity, so once each has grown to a saved game's size, further inputs up to that size allocate nothing for them. A short raw input only shrinks the size, and the capacity remains for the next full file. The changes in the input are applied exactly as before, including the modulo by the file's size.

Reuse brings one trap in read_file. A new vector starts out zeroed, so a failed open or a short read shows up as zeros in the comparison. A reused vector that was merely resized could still hold the previous resave, and a broken read might then pass. I use assign with zeros, which keeps the present result in those cases for the price of one fill. Checking what GaFileRead returns would also work, but it would rest the harness on a return value it does not use today.

I also thought about never copying the base at all, by undoing the changed offsets after each run. That would save one more copy, but the undo would also have to account for the bits cleared in the map row and for raw inputs that replace the whole file. A plain copy into memory that is already there is cheap beside writing the file out, and it cannot drift from the base, so I leave it.

What needs confirming is that the outcome for each input is unchanged. A corpus should be replayed in one process, with refused files following refused ones, refused files following loaded ones, and a short raw file between two changed bases. Each input should also be run alone, where no hash is carried and the first one is computed as it is today. An input that aborts in one mode and not in the other would point to state changing outside the lines I rely on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -49,16 +50,18 @@
 constexpr int FRAMES_AFTER_LOAD = 3;
 constexpr uint32_t POOL_SIZE = 400000; // holds level 1's map
 
-Bytes read_file(const char* name)
+// Reads the whole file into `bytes`, in the memory it already has when that
+// is enough; empty when there is no such file. The bytes are zeroed first,
+// so that a read that falls short shows none of an earlier file's.
+void read_file(const char* name, Bytes& bytes)
 {
     const int length = GaFileLength(name);
-    Bytes bytes(length > 0 ? static_cast<size_t>(length) : 0);
+    bytes.assign(length > 0 ? static_cast<size_t>(length) : 0, uint8_t{0});
     const int handle = length > 0 ? GaFileOpen(name, GA_FILE_READ_ONLY) : -1;
     if (handle >= 0) {
         GaFileRead(handle, bytes.data(), static_cast<uint32_t>(bytes.size()));
         GaFileClose(handle);
     }
-    return bytes;
 }
 
 // The files a direct start reads, and level 1's map and (empty) settings.
@@ -114,23 +117,43 @@
             std::abort();
         char path[64];
         save_file_path(SLOT, path, sizeof path);
-        return read_file(path);
+        Bytes saved;
+        read_file(path, saved);
+        return saved;
     }();
     return bytes;
 }
 
-// Odd first byte: {u24 offset, byte} changes to the base, which is larger
-// than a 16-bit offset reaches.
-Bytes file_from(const uint8_t* data, size_t size)
-{
-    if (size == 0 || !(data[0] & 1))
-        return Bytes(data, data + size);
-    Bytes file = base();
+// What one run hands on to the next: the memory of its two large buffers,
+// and the hash of the game's state while that is known.
+struct CarriedOver {
+    Bytes file;    // the saved game the run loads
+    Bytes resaved; // the same game as the program saves it again
+    // The hash of the state the last run left: set after a refusal, which
+    // is checked to change nothing; empty after any other run.
+    std::optional<uint32_t> known_hash;
+};
+
+CarriedOver& carried_over()
+{
+    static CarriedOver carried;
+    return carried;
+}
+
+// Fills `file` from the input, in the memory it already has when that is
+// enough. Odd first byte: {u24 offset, byte} changes to the base, which is
+// larger than a 16-bit offset reaches.
+void file_from(const uint8_t* data, size_t size, Bytes& file)
+{
+    if (size == 0 || !(data[0] & 1)) {
+        file.assign(data, data + size);
+        return;
+    }
+    file = base();
     for (size_t i = 1; i + 3 < size; i += 4) {
         const size_t at = (size_t{data[i]} | size_t{data[i + 1]} << 8 | size_t{data[i + 2]} << 16) % file.size();
         file[at] = data[i + 3];
     }
-    return file;
 }
 
 } // namespace
@@ -140,12 +163,18 @@
     base();
     char path[64];
     save_file_path(SLOT, path, sizeof path);
-    const Bytes file = file_from(data, size);
+    CarriedOver& carried = carried_over();
+    Bytes& file = carried.file;
+    file_from(data, size, file);
     fuzz::put_file(path, file);
 
+    // After a refusal the message is 0 already (the panel was put back), so
+    // this leaves a known hash true.
     control_panel_state().message = 0;
     const ControlPanelState panel = control_panel_state();
-    const uint32_t before = hash_topic_records(game_state_topics());
+    const uint32_t before = carried.known_hash ? *carried.known_hash : hash_topic_records(game_state_topics());
+    // Unknown again unless this run ends in a refusal that changed nothing.
+    carried.known_hash.reset();
     if (!load_game(SLOT, SAVE_FILE)) {
         // Refused before anything was taken (only the panel message shows
         // it), or the level file could not be set up after the check took
@@ -157,19 +186,22 @@
         control_panel_state() = panel;
         if (hash_topic_records(game_state_topics()) != before)
             std::abort();
+        carried.known_hash = before;
         return 0;
     }
     if (!save_game(RESAVE_SLOT, SAVE_FILE))
         std::abort();
     // A saved game never holds the map's placement highlight (each
-    // machine's own pointer state): the resave is the file without it.
-    Bytes expected = file;
+    // machine's own pointer state): the resave is the file without it. The
+    // file is loaded by now and its bytes serve only this comparison, so
+    // the highlight is cleared in them and not in a copy.
     size_t at = 0;
     for (const SaveRegion* r = save_regions().rows; r->address; at += r->length, ++r)
-        if (r - save_regions().rows == ROW_MAP && at + r->length <= expected.size())
-            local_bytes_clearer(ROW_MAP)(expected.data() + at, 0, r->length);
+        if (r - save_regions().rows == ROW_MAP && at + r->length <= file.size())
+            local_bytes_clearer(ROW_MAP)(file.data() + at, 0, r->length);
     save_file_path(RESAVE_SLOT, path, sizeof path);
-    if (read_file(path) != expected)
+    read_file(path, carried.resaved);
+    if (carried.resaved != file)
         std::abort();
     // The loaded game runs on as the main loop would run it.
     main_loop_state().mode = MODE_GAME;
